The preview server's first port can be moved with `QUIREWRIGHT_PREVIEW_PORT`, but the place where the search for a free port begins cannot be chosen. It always follows the first port directly, which is no help when the ports above it are taken or blocked. Let users set that start with `QUIREWRIGHT_PREVIEW_FALLBACK_PORT`, a number from 1 to 65535, alone or together with the existing variable. Setups that use just the existing variable must keep their ports. If either variable holds a value that cannot be used, the log should say so, because today a typing mistake passes silently.

When the context has no preview server, `InstallInto` makes one and reads a single environment variable, the one named by `cPreviewPortVariable`. If the value parses as a number from 1 to 65535, the code calls `server->SetPorts(port, port + 1)`. `SetPorts` takes two independent numbers, the preferred port and the base of the fallback search, yet the user controls just the first, and the second is always derived from it.

That coupling is the real limitation. Someone whose machine reserves a block of ports, or whose firewall opens a particular range, may be happy with the preferred port but need the search to happen elsewhere. Today the search can be moved only by moving the preferred port too, and even then it lands directly above that port. From the server's interface I know that it tries the first free one of 200 ports from the base, so the base decides where the preview ends up whenever the preferred port is not available.

Take `QUIREWRIGHT_PREVIEW_PORT` set to 9000 and the new variable set to 20000. The present lines ignore the second setting and call `SetPorts(9000, 9001)`. With the new lines the call becomes `SetPorts(9000, 20000)`. If just the first variable is set, both versions give 9000 and 9001, which is what existing setups rely on.

The other interesting input is the new variable alone, again with 20000. At present `SetPorts` is not called at all and the server keeps its own ports. Now a preferred port has to be passed along with the base, and inventing a number here would be wrong. `TLocalHttpServerMgr` publishes its default as `cPreferredPort`, which is 866, so the call becomes `SetPorts(866, 20000)`. The preferred port stays the server's own and only the search moves.

I considered extending the existing variable to accept a pair such as two numbers with a separator. It would save a name, but it would need its own parsing and its own rules for half-valid pairs, and there would be no natural way to give the base without the first port. A second variable keeps each value a plain number, and both can go through the same `qEnvironmentVariableIntValue` call that is used now, so what counts as a number does not change for the existing variable.

The range check should therefore live in one helper, `PortFromEnvironment`, which returns a `std::optional<int>`. The combination rule goes into `PreviewPortsFromEnvironment`, which answers nothing when neither variable gives a port. In that case `InstallInto` makes no `SetPorts` call, so the server's own ports stay in place just as they do today for a missing or unusable value. Having the rule outside `InstallInto` also keeps that function readable, since it only has to apply a result.

Order matters inside the combination. A usable preferred port first sets the base to the number after it, and a usable fallback port then replaces that base. This way the old derivation remains the default, and the new variable is a plain override. If the fallback value is unusable, for example 70000 or `abc`, the derived base survives. If the first value is unusable and the second is fine, the result is the same as for the second variable alone.

Two variables make silent rejection more annoying than it was with one. If a user writes 99999 for either of them, the server simply comes up somewhere else and nothing explains why. The helper therefore writes a warning to `lcPublishStart` with the name of the variable and the value it holds. A missing or empty variable is not a mistake, so it is filtered out beforehand with `qEnvironmentVariableIsEmpty` and produces no warning. For the existing variable this warning is the one thing that differs, because the ports chosen from it alone are the same as before.

I keep the accepted range the same for both variables, 1 to 65535. A base close to the top leaves fewer than 200 real ports to try, but the same already holds for a high preferred port, whose base is just the next number. A stricter limit for one of the two would be harder to explain than it is worth. Equal values in both variables are also allowed, and the search then probably just tries that port a second time.

The new variable's name has to be a constant somewhere. The existing one is declared in the header because it is part of the public description of `InstallInto`, but nothing outside this file needs the second name in order to compile. I place it in an unnamed namespace next to the helpers, with a comment giving its range, and leave the declared interface alone. The helpers come before the `PublishStartup` namespace opens, so they refer to the existing constant by its qualified name.

The variables are read only when `InstallInto` makes the server itself. If the context already holds one, that server is kept together with its ports, and neither variable is looked at. This is already how the first variable behaves, because the reading happens inside the `if (!ctx.LocalHttpServerMgr)` branch. It is worth stating in the comment above the function now that there are two settings, and the overview at the top of the file should mention them as well. The helpers also need the standard `<optional>` header.

A test should set the new variable alone, occupy or fail to get the preferred port, start the server and check that the bound port is at or above the chosen base. A second case should set both variables, hold the preferred port with another socket, and expect a port from the separate range and not the one next door. A third should keep the old contract with the first variable alone, where the search begins one above it. Finally, an unusable fallback value beside a good preferred port should behave like that third case and give a warning. Each test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * manager pointers in SetAppCtx, so a history manager has to be installed before that call to
  * reach the runs. ConnectToApplication needs an existing QCoreApplication and routes the runs'
  * reports to its thread.
+ * The preview server's ports can be moved with two environment variables, one for the port tried
+ * first and one for the start of the search for a free port. InstallInto reads them when it makes
+ * the server.
  */
 #include "publish/PublishStartup.h"
 
@@ -31,6 +34,8 @@
 #include <QCoreApplication>
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPublishStart, "quire.publish.start")
 
@@ -160,22 +165,72 @@
 
 // ---- start-up ----
 
+namespace {
+
+/// The environment variable that moves the start of the preview server's search for a free port (a
+/// number from 1 to 65535). It works alone or together with `PublishStartup::cPreviewPortVariable`.
+constexpr const char* cPreviewFallbackPortVariable = "QUIREWRIGHT_PREVIEW_FALLBACK_PORT";
+
+constexpr int cHighestPort = 65535;
+
+/// What `TAppLocalHttpServerMgr::SetPorts` is given; the server's own ports unless changed.
+struct TPreviewPorts
+{
+    int Preferred = TLocalHttpServerMgr::cPreferredPort;
+    int FallbackBase = TLocalHttpServerMgr::cFallbackPortBase;
+};
+
+/// The port the variable holds; nothing when it is missing, empty, non-numeric or out of range.
+std::optional<int> PortFromEnvironment(const char* variable)
+{
+    // A missing or empty variable is no mistake, so it is passed over without a warning.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && port > 0 && port <= cHighestPort)
+        return port;
+    qCWarning(lcPublishStart) << variable << "is ignored, it needs a port from 1 to" << cHighestPort << "but holds"
+                              << qEnvironmentVariable(variable);
+    return std::nullopt;
+}
+
+/// The ports the environment asks for; nothing when neither variable holds a usable port.
+std::optional<TPreviewPorts> PreviewPortsFromEnvironment()
+{
+    const std::optional<int> preferred = PortFromEnvironment(PublishStartup::cPreviewPortVariable);
+    const std::optional<int> fallbackBase = PortFromEnvironment(cPreviewFallbackPortVariable);
+    if (!preferred && !fallbackBase)
+        return std::nullopt;
+    TPreviewPorts ports;
+    // With 9000 alone, port 9000 is preferred and the fallback search starts at 9001.
+    if (preferred) {
+        ports.Preferred = *preferred;
+        ports.FallbackBase = *preferred + 1;
+    }
+    // A fallback port of its own replaces that start; without a preferred port the server's own one
+    // is still tried first.
+    if (fallbackBase)
+        ports.FallbackBase = *fallbackBase;
+    return ports;
+}
+
+} // namespace
+
 namespace PublishStartup {
 
 // History manager and server already in the context are kept, while the factory and the
-// registrations below are set again on each call.
+// registrations below are set again on each call. The port variables are read only for a server made
+// here; one that is kept also keeps its ports.
 void InstallInto(TAppContext& ctx)
 {
     if (!ctx.PublishHistoryDbMgr)
         ctx.PublishHistoryDbMgr = std::make_shared<TPublishHistoryDbMgr>(ctx.DbThreadPool.get());
     if (!ctx.LocalHttpServerMgr) {
         auto server = std::make_shared<TAppLocalHttpServerMgr>();
-        bool ok = false;
-        const int port = qEnvironmentVariableIntValue(cPreviewPortVariable, &ok);
-        // A missing, non-numeric or out-of-range value leaves the server's own ports in place.
-        // With 9000, port 9000 is preferred and the fallback search starts at 9001.
-        if (ok && port > 0 && port <= 65535)
-            server->SetPorts(port, port + 1);
+        // Without a usable value in either variable the server's own ports stay in place.
+        if (const std::optional<TPreviewPorts> ports = PreviewPortsFromEnvironment())
+            server->SetPorts(ports->Preferred, ports->FallbackBase);
         ctx.LocalHttpServerMgr = std::move(server);
     }
     TBaseAppImpl::SetWebsiteThemesMgrFactory(
